The text-file export has settings for the field separator, the text delimiter, the thousands separator and the header row. The export tests check the contents of a text file only with the default settings. If the export ignored one of these settings, or mixed two of them up, no test would notice, although offices feed these files to other programs that depend on them. Please cover each of the four settings with a non-default value, and also have the existing text-file test check how many rows the condominium file holds.

The existing text-file test reads the first file written and looks at its first two rows. It expects the header to start with "Reg.-Nr." in double quotes followed by a semicolon, the next row to start with "100" in the same form, and the price to carry a thousands separator. These are exactly the defaults that Exportoptionen declares: Trennzeichen is a semicolon, Begrenzer is a double quote, and Tausender and Kopfzeile are both true. A writer with those four values hard-coded would satisfy these checks just as well as one that reads the options.

That is the gap I want to close. Each option is a public member of Exportoptionen, and Schreibe_Textdatei takes each one as a parameter of its own. Two of those parameters are bool and two are QString, so swapping a pair in the call would still compile. With the defaults, swapping Tausender and Kopfzeile changes nothing, because both are true. Only a run where one of them differs from the other can show the mistake.

I therefore change one setting per export and leave the others at their defaults. A single run with all four changed would be shorter, but a failure would then not say which option is at fault, and two swapped booleans that are both false would again go unnoticed. With one change at a time, a swapped pair shows up as the wrong effect in the wrong test.

Each of these runs needs the same steps: build an export with the options, collect the contracts from zeilen(), write the files and read one of them back. I put that into a fixture helper, textzeilen, which takes the class number and the options and returns the pieces between line feeds. It uses Textdateiname to find the file of the class, so it does not depend on the order of the written names. The helper returns a value, so it can use only EXPECT checks, not ASSERT. The tests that index into the result therefore assert its size first, and a failed run cannot lead to an access past the end of the list.

The number of pieces follows from the data. Contract 100 is the only one in class 8, and its building has three units, so its band is three rows high. With the header that makes four lines. Since each line ends in CR LF, splitting at the line feed leaves an empty fifth piece. The existing test indexes into its list without checking the size, so I assert five there as well. This also pins down that the file holds the whole band and not just the first row that the other checks look at.

For the header I compare two complete files instead of looking for a missing title. With Kopfzeile on, class 8 gives five pieces, the first of which starts with "Reg.-Nr."; with Kopfzeile off, the expected result is the same list without its first piece, so the "100" row comes first. The comparison also catches a writer that drops a data row or leaves an empty line where the header was. I do the same for class 10, which holds contracts 101 and 102, because the setting has to reach every file of the run and not just one of them.

For the separator I use a vertical bar. Under the defaults the data row starts with "100" in double quotes and a semicolon; with the new value it has to start with the same quoted text and a bar. The price has to stand between two bars as 1.234,50, which shows that the separator is used around numbers in the middle of the row and not just after the first field. The header row is checked too, since it could be put together separately.

For the delimiter I use an apostrophe, so the header has to start with 'Reg.-Nr.'; and the data row with '100';. The price is still expected as ;1.234,50; because numbers carry no delimiter in the default output, and another delimiter is no reason to change that.

With Tausender off, the price 1234.5 should lose the point between the 1 and the 2. I expect ;1234,5 in the row and no 1.234 anywhere in it. I deliberately match only up to the first decimal. The setting concerns the grouping of digits, and I have not confirmed whether the column's number format still pads to two decimals in this case, so the test should not claim it.

No program code has to change, because the options already exist and are passed to the constructor. I leave Memo_Zeilentrenner and Office_Version out, since the first needs a memo field with several lines and the second concerns the width of workbook sheets. The comments at the top of the file and above the existing text-file test should say which settings are used where, so that the next reader knows that the older test stands for the defaults.

@@ -1,6 +1,8 @@
 // The profile run of the data analysis on a fresh database: contracts of
 // several classes with sub-tables, written as a workbook (read back by the
-// program's own reader) and as text files.
+// program's own reader) and as text files, these with the default options and
+// with header, separator, delimiter and thousands separator changed one at a
+// time.
 
 #include "dataanalysis/tdatenanalyseexport.h"
 #include "lookup/arbeitsmappe.h"
@@ -94,6 +96,23 @@
     {
         return {{100, true, 4, 13}, {101, true, 1, 2}, {102, true, 4, 19}, {103, false, 2, 6}};
     }
+
+    // Runs the export with the options and gives the text file of the class, split at the line
+    // feeds. Callers check the size before they use an index, since a failed run gives too few
+    // pieces.
+    QList<QByteArray> textzeilen(int klasse, const Exportoptionen &optionen)
+    {
+        QTemporaryDir dir;
+        const QString muster = dir.filePath(QStringLiteral("export.txt"));
+        TDatenanalyseExport e(db.get(), *dm, profil, optionen);
+        EXPECT_TRUE(e.Sammeln(zeilen()));
+        QStringList geschrieben;
+        QString fehler;
+        EXPECT_TRUE(e.Schreibe_Textdateien(muster, geschrieben, fehler)) << fehler.toStdString();
+        QFile f(TDatenanalyseExport::Textdateiname(muster, klasse));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
 };
 
 // Finds a column by its title, since positions shift with the fields of the profile. For a missing
@@ -167,7 +186,7 @@
 }
 
 // One text file is written for each class in use, its name made from the chosen file name and the
-// class.
+// class. The options keep their defaults here; the tests further down change them.
 TEST_F(ExportTest, TextFilesPerClassAndUnknownProfileField)
 {
     QTemporaryDir dir;
@@ -192,6 +211,8 @@
     // Rows end in \r\n, so each piece but the last keeps a \r at its end; the checks look only at
     // the start and the middle.
     const QList<QByteArray> zeilen_ = f.readAll().split('\n');
+    // the header, the band of three rows and the empty piece after the last line end
+    ASSERT_EQ(zeilen_.size(), 5);
     EXPECT_TRUE(zeilen_[0].startsWith("\"Reg.-Nr.\";")) << zeilen_[0].constData();
     EXPECT_TRUE(zeilen_[1].startsWith("\"100\";")) << zeilen_[1].constData();
     // The price 1234.5 is written with thousands separator and two decimals.
@@ -212,3 +233,44 @@
     // cancel is asked for before that field is read.
     EXPECT_FALSE(abbruch.Sammeln(zeilen()));
 }
+
+// Without the header every file starts with its first contract and is otherwise the same.
+TEST_F(ExportTest, TextFilesWithoutHeader)
+{
+    Exportoptionen ohne;
+    ohne.Kopfzeile = false;
+    for (int klasse : {8, 10})
+        EXPECT_EQ(textzeilen(klasse, ohne), textzeilen(klasse, {}).mid(1)) << klasse;
+}
+
+// Separator and delimiter are changed one after the other, so that a mix-up of the two shows.
+TEST_F(ExportTest, TextFileSeparatorAndDelimiter)
+{
+    Exportoptionen trenner;
+    trenner.Trennzeichen = QStringLiteral("|");
+    const QList<QByteArray> t = textzeilen(8, trenner);
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_TRUE(t[0].startsWith("\"Reg.-Nr.\"|")) << t[0].constData();
+    EXPECT_TRUE(t[1].startsWith("\"100\"|")) << t[1].constData();
+    EXPECT_TRUE(t[1].contains("|1.234,50|")) << t[1].constData();
+
+    Exportoptionen begrenzer;
+    begrenzer.Begrenzer = QStringLiteral("'");
+    const QList<QByteArray> b = textzeilen(8, begrenzer);
+    ASSERT_EQ(b.size(), 5);
+    EXPECT_TRUE(b[0].startsWith("'Reg.-Nr.';")) << b[0].constData();
+    EXPECT_TRUE(b[1].startsWith("'100';")) << b[1].constData();
+    // numbers stand without a delimiter
+    EXPECT_TRUE(b[1].contains(";1.234,50;")) << b[1].constData();
+}
+
+// The option takes the point out of the price; the decimal comma stays.
+TEST_F(ExportTest, TextFileWithoutThousandsSeparator)
+{
+    Exportoptionen glatt;
+    glatt.Tausender = false;
+    const QList<QByteArray> z = textzeilen(8, glatt);
+    ASSERT_EQ(z.size(), 5);
+    EXPECT_TRUE(z[1].contains(";1234,5")) << z[1].constData();
+    EXPECT_FALSE(z[1].contains("1.234")) << z[1].constData();
+}
